Device pickers become ambiguous when two devices of the same kind carry the same label. Two webcams of one model both appear as "HD Webcam", and a member can only guess which one they are choosing. A device with a blank label appears as an empty row. Every device that `enumerate()` returns should have a label that is not blank and that no other device of its kind shares. Two identical devices should keep their labels even if the platform lists them in another order. Labels that are already unique, the device ids, the default marks and the list order should stay as they are.

`enumerate()` builds each `MediaDevice` from the id, label and kind that the monitor reports, and copies `device.label` through untouched. The id is what selects a device, so selection itself works, but the label is what a person reads. Nothing in the loop looks at whether a label was already used or whether it has any text. Two identical webcams or USB headsets usually report the same product name, so the member gets two rows that differ only in the default mark, if one of them has it, and in an id that a picker probably does not show.

Take two cameras with the ids "cam-a" and "cam-b", both labelled "HD Webcam". Under the present lines both entries come out as "HD Webcam". Under the new lines "cam-a" stays "HD Webcam" and "cam-b" becomes "HD Webcam (2)". If the monitor lists "cam-b" first, the labels are the same and only the positions differ, because I do not reorder the list.

That result depends on numbering by `deviceId` and not by listing position. Counting repeats during the loop would be simpler, but then a number would belong to a position. A camera that is unplugged and plugged in again may well come back at the end of the list, and the two webcams would then swap labels. The monitor documents that a device's id survives replugging, so the id is the steadier key. This matters because the controls code enumerates again right after it selects a speaker, and two consecutive lists should not disagree about names.

The number is only stable for a given set of devices. If "cam-a" is unplugged, "cam-b" is the only camera with that name and goes back to plain "HD Webcam". I accept that, because a lone device needs no number, and remembering past numbers would need state that outlives one call. The order is ordinary string order, so an id ending in 10 sorts before one ending in 2. That is harmless, since the number only has to be repeatable and carries no meaning of its own.

The grouping key is the kind together with the label. A headset commonly offers a microphone and a speaker under one name, but `MediaDeviceList::partition` puts them in separate lists, where they cannot be confused. Numbering across kinds would turn one of them into "USB Headset (2)" and suggest a second headset that does not exist. With the kind in the key, both keep "USB Headset".

A number can also collide with a label that a device already has. Suppose three microphones are labelled "Mic", "Mic" and "Mic (2)". Giving the second "Mic" the number 2 would create a new duplicate, so I skip any candidate that is already a reported label of that kind, and it becomes "Mic (3)". Two generated labels of one kind cannot collide with each other: within a group the number always rises, and between groups of that kind the text before the number differs. I fill in the text with the two-argument form of `arg`, because chained calls would substitute into a label that happens to contain a sequence such as "%1".

Blank labels need a different answer, because a number alone would give a row reading " (2)". Whether the platform ever reports a blank label still has to be checked, but the loop passes one through if it arrives. I fall back to the device id, which is distinct and says at least something about the device. A generic word such as "Camera" would read better, but it would put untranslated interface text into the data layer. The fallback happens before numbering, so these entries go through the same uniqueness step. A label that only has surrounding spaces keeps them, since trimming is used just for the blank test.

I keep all this in the enumerator and leave the monitor's labels alone, because the monitor describes what the platform says and the enumerator prepares the list for the meeting. The work runs on the finished `devices` list just before `partition`. It holds pointers into that list, which is safe because only labels are assigned and no element is inserted or erased meanwhile. The default mark is computed from ids, so renaming cannot disturb it.

A test should pin down that two same-named devices of one kind get distinct labels, that reversing the listing leaves each id with its label, and that a microphone and a speaker sharing a name both keep it. It should also cover the "Mic (2)" collision and a blank label. Since the monitor reads real providers, such a test probably needs virtual sound devices with equal descriptions. Existing checks on uniquely named devices should hold, as those labels pass through unchanged.

@@ -3,6 +3,11 @@
 #include "media/vesk_webrtc/audio_output.h"
 #include "media/vesk_webrtc/device_monitor.h"
 #include "media/vesk_webrtc/webrtc_error.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vesk::meeting {
 
@@ -22,6 +27,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Devices of one model often come with one label. Those of one kind are told apart by a number:
+// "HD Webcam", "HD Webcam (2)". The numbers follow the device ids, not the order of the list, so
+// the same devices get the same labels in whatever order they are listed.
+void numberSharedLabels(QList<MediaDevice> &devices)
+{
+    // A microphone and a speaker may share a label: they are never shown in one list.
+    using Name = std::pair<MediaDeviceKind, QString>;
+    std::map<Name, std::vector<MediaDevice *>> byName;
+    for (MediaDevice &device : devices)
+        byName[{device.kind, device.label}].push_back(&device);
+
+    for (auto &[name, sharing] : byName) {
+        std::sort(sharing.begin(), sharing.end(), [](const MediaDevice *left, const MediaDevice *right) {
+            return left->deviceId < right->deviceId;
+        });
+        // The first keeps the plain label.
+        int number = 1;
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            // A number that another device has in its own label is passed over.
+            QString label;
+            do {
+                ++number;
+                label = QStringLiteral("%1 (%2)").arg(name.second, QString::number(number));
+            } while (byName.contains({name.first, label}));
+            sharing[i]->label = label;
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<MediaDeviceList> WebRtcDeviceEnumerator::enumerate()
 {
     // The process's device list starts off the UI thread.
@@ -37,11 +75,14 @@
         const std::optional<MediaDeviceKind> kind = kindOf(device.kind);
         if (!kind)
             continue;
+        // A device without a readable label is listed under its id.
+        const QString label = device.label.trimmed().isEmpty() ? device.deviceId : device.label;
         const std::optional<QString> &byDefault = *kind == MediaDeviceKind::audioInput ? microphone
             : *kind == MediaDeviceKind::videoInput                                     ? camera
                                                                                        : speaker;
-        devices << MediaDevice{device.deviceId, device.label, *kind, byDefault == device.deviceId};
+        devices << MediaDevice{device.deviceId, label, *kind, byDefault == device.deviceId};
     }
+    numberSharedLabels(devices);
     co_return MediaDeviceList::partition(devices);
 }
 
